WindowFocus promises that a new game window takes the keyboard once it can be seen, but the tests never hold it to the "once it can be seen" part: the game window is never kept hidden. If the focus were requested too early, the tests could miss it, although X refuses the keyboard to a window that is not viewable. Please cover a new game window that is still hidden. While it is hidden, the other program's window keeps the keyboard and the game window does not count as shown. Once it is mapped, it takes the keyboard without a click.

WindowFocus gives the game window the keyboard in two situations: when a new window can be seen, and when an inactive window is clicked. The existing test covers the click, and also the quiet frames after another program has taken the keyboard. What it leaves out is the condition attached to the first situation. The header says that a new window takes the focus once it can be seen, and that `wasShown()` means the window has been seen viewable. No test puts the game window in a state where that is not yet true.

The gap matters because of how X behaves. `XSetInputFocus` on a window that is not viewable fails with a BadMatch error, and Xlib's default error handler ends the process. A `frame()` that asked for the focus without looking at the map state could still get through the present test, because the device has probably mapped its window by the time the first frame runs. The ordering is what needs pinning down: nothing while the window is hidden, and the focus after it shows.

To get a hidden window I let the device open its window normally and then unmap it from the `tester` connection, before a WindowFocus exists for it. Any client may unmap a window, and no window manager is there to interfere. The order is important, since a WindowFocus made earlier might already have seen the window viewable. I also wait until the window really is viewable before I unmap it, so that a late map request from the device cannot bring it back. That wait calls `device->run()`, which processes the device's pending events.

That wait needs the same question that `OtherWindow::isViewable()` answers today, but for a window the class does not own. Wrapping the game window in an `OtherWindow` would be wrong, because its constructor creates a window of its own. I therefore move the attribute query into a free function that takes a display and a window, and let the member call it. The answer for the other program's window stays the same: a `map_state` of `IsViewable` gives true, while `IsUnmapped` or a failed query gives false.

Checking that something does not happen means running some frames and then looking at the state. The click test already does this with a loop of 5 frames, each passing `false` for the click. The hidden window needs exactly the same loop, so I give it a name and use it in both places. `runUntil` does not fit here, because it waits for a condition to become true, and in this phase the starting state is already the expected one. The click test keeps its 5 frames and its check that `other->window` still has the focus.

With the new case, the values are these. After the unmap, the window is confirmed not viewable, and 5 frames run without a click. `wasShown()` must then be false, and `focusedWindow(tester)` must equal `other->window`. After `XMapWindow`, frames run with `clicked` still false until `gameHasFocus()` holds, and `wasShown()` must then be true. An implementation that marked the window as shown on its first frame would fail the first check, even if it never asked for the focus.

I leave a click during the hidden phase out of the test. The header speaks of a click into an inactive window, and a window that is not on the screen cannot receive one, so any expectation there would be my own invention. I also do not check the focus directly after the map request. The device still has to process its events before `isWindowActive()` can turn true, so the final step uses `runUntil` with its timeout.

Both X calls from the test are followed by `XSync`, so the server has handled the unmap or the map before the next step relies on it. This is the same approach `takeFocus()` probably relies on for the other window. WindowFocus itself needs no change, because the new case only states what its header already promises.

@@ -17,6 +17,13 @@
 {
 constexpr int kTimeoutMs = 20000;
 
+// Whether the window is mapped, with every ancestor mapped.
+bool isWindowViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Another program's window that holds the keyboard, as a terminal of a kiosk session would.
 class OtherWindow
 {
@@ -28,11 +35,7 @@
         XFlush(display);
     }
     ~OtherWindow() { XDestroyWindow(display, window); }
-    bool isViewable() const
-    {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    }
+    bool isViewable() const { return isWindowViewable(display, window); }
     void takeFocus() const
     {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -69,6 +72,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs a few of the device's frames without a click, for what must not happen in them.
+void runQuietFrames(irr::IrrlichtDevice* device, WindowFocus& focus)
+{
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        device->run();
+        focus.frame(device->isWindowActive(), false);
+    }
 }
 
 class WindowFocusTest : public OpenGlDeviceFixture
@@ -122,15 +135,32 @@
     // Another program takes the keyboard: the game window does not take it back by itself.
     other->takeFocus();
     ASSERT_TRUE(runUntil(device, focus, false, [&] { return !device->isWindowActive(); }));
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        device->run();
-        focus.frame(device->isWindowActive(), false);
-    }
+    runQuietFrames(device, focus);
     EXPECT_EQ(focusedWindow(tester), other->window) << "no click, no focus taken";
 
     EXPECT_TRUE(runUntil(device, focus, true, [&] { return gameHasFocus(); })) << "a click into the window";
     EXPECT_TRUE(log.contains("No window manager gives the game window the keyboard"));
+}
+
+TEST_F(WindowFocusTest, AHiddenNewWindowLeavesTheKeyboardAloneUntilItShows)
+{
+    // Hidden before the focus is made for it, so that it was never seen viewable.
+    const Window game = gameWindow(device);
+    ASSERT_TRUE(waitFor([&] { return device->run() && isWindowViewable(tester, game); }));
+    XUnmapWindow(tester, game);
+    XSync(tester, False);
+    ASSERT_FALSE(isWindowViewable(tester, game));
+
+    WindowFocus focus(device);
+    ASSERT_TRUE(focus.hasWindow());
+    runQuietFrames(device, focus);
+    EXPECT_FALSE(focus.wasShown());
+    EXPECT_EQ(focusedWindow(tester), other->window) << "a hidden window takes no focus";
+
+    XMapWindow(tester, game);
+    XSync(tester, False);
+    EXPECT_TRUE(runUntil(device, focus, false, [&] { return gameHasFocus(); })) << "shown, it takes the keyboard";
+    EXPECT_TRUE(focus.wasShown());
 }
 
 TEST(WindowFocusWithoutWindow, ADeviceWithoutAnXWindowIsLeftAlone)
